A search limited to certain speakers still puts the codes of other speakers in the result's speaker list whenever one of their matches is found and dropped. The list should hold only codes that a returned hit carries, so that its readers never see speakers outside the scope.

Under a speaker scope, `scan_line` first gets a speaker id from `attribute` and only then asks whether that speaker is wanted. Getting an id has a side effect: `intern` appends any code it has not met to `chunk_->speakers`. When the match is then dropped by the `continue`, its code stays in the list with no hit pointing at it. The merge step probably copies each chunk's list into the result, so the stray codes reach the caller.

Take codes A and Z, a scope of Z only, and a line with one match attributed to A followed by one attributed to Z. At present A gets id 0 and Z gets id 1, the first match is dropped, and the chunk ends with speakers A, Z and one hit whose speaker is 1. With the decision made inside `intern`, A gets -1 and is not appended, Z gets 0, and the chunk ends with the single speaker Z and a hit whose speaker is 0. If the line has only the match for A, there are no hits in both cases, but today the list still holds A, whereas afterwards it is empty.

I could make `attribute` return the code text and intern it after the filter, but that changes its return type and each of its exits. Pruning unused codes afterwards would need a second renumbering. Deciding in `intern` is smaller, and storing -1 in `pool_` means `wanted_` is consulted once per distinct code instead of once per attributed match. `scan_line` then has one test, because -1 already means unattributed and such matches are dropped under a speaker scope anyway. `speaker_text` loses its purpose there, and the constructor comment has to name `intern` as the reader of `check_speaker_`.

Without a speaker scope, `check_speaker_` is false, so every code is still appended in order of first appearance and unattributed hits keep -1. Under a speaker scope the same matches survive, but their numeric ids can be lower, so a caller should read a speaker through the list and not rely on the number. A test should search with a scope of Z over text where A also matches, and check that the speaker list is exactly Z and that each hit's id resolves to it. A second case, where only A matches, should give no hits and an empty list.

@@ -43,8 +43,8 @@
     Scanner(const LineTable& table, const QString& pattern, const Scope& scope, Chunk* chunk)
         : table_(table), re_(pattern, kOptions), chunk_(chunk) {
         re_.optimize();
-        // The wanted set is built only for a speaker scope; check_speaker_ tells scan_line whether
-        // to consult it.
+        // The wanted set is built only for a speaker scope; check_speaker_ tells intern whether to
+        // consult it.
         if (scope.has_speakers())
             wanted_ = QSet<QString>(scope.speakers->begin(), scope.speakers->end());
         check_speaker_ = scope.has_speakers();
@@ -67,9 +67,9 @@
             const int start = m.capturedStart();
             const int end = m.capturedEnd();
             const std::int32_t speaker = attribute(doc, i, line, start);
-            // Under a speaker scope, unattributed matches (-1) are dropped, as are matches whose
-            // code is not wanted.
-            if (check_speaker_ && (speaker < 0 || !wanted_.contains(speaker_text(speaker))))
+            // Under a speaker scope, -1 stands for an unattributed match or one whose code is not
+            // wanted; both are dropped.
+            if (check_speaker_ && speaker < 0)
                 continue;
             chunk_->hits.push_back({d, i, start, end, speaker});
         }
@@ -101,18 +101,20 @@
     }
 
     // Each distinct code gets a chunk-local id equal to its position in chunk_->speakers: codes A,
-    // B, A get ids 0, 1, 0.
+    // B, A get ids 0, 1, 0. Under a speaker scope, a code that is not wanted gets -1 and stays out
+    // of chunk_->speakers, so that list holds only codes that hits carry.
     std::int32_t intern(const QString& code) {
         auto it = pool_.constFind(code);
         if (it != pool_.constEnd())
             return *it;
-        const auto id = static_cast<std::int32_t>(chunk_->speakers.size());
-        chunk_->speakers.push_back(code);
+        std::int32_t id = -1;
+        if (!check_speaker_ || wanted_.contains(code)) {
+            id = static_cast<std::int32_t>(chunk_->speakers.size());
+            chunk_->speakers.push_back(code);
+        }
         pool_.insert(code, id);
         return id;
     }
-
-    const QString& speaker_text(std::int32_t id) const { return chunk_->speakers[static_cast<std::size_t>(id)]; }
 
     const LineTable& table_;
     QRegularExpression re_;
